The dB labels in the gain-reduction history should follow the layer's real dimensions. Today the hover highlight always goes to the first three labels, however high the strip in the product's definition is. A lower strip therefore lights labels outside it, and a higher one leaves labels inside it dark. On a low layer, labels near the top are also printed over each other and become unreadable. Highlight exactly the labels whose centre line lies in the strip, and leave out a label that would overlap the one drawn above it. Clicking, the control's shape, label texts and label positions must stay the same.

The drawing loop runs over rows 0, 2 and so on up to 14, and picks each label's colour with `i <= lastHighlightedRow`. That constant is 4, so rows 0, 2 and 4 always take the blended colour and the other five always take the plain one. The comment on the constant says that these rows lie in the strip, but nothing checks that claim.

The strip itself is not fixed. Its height comes from definition 1, while the layer's own bounds come from definition 0, and the constructor comment says so. `hitTest` and `addSketchComponents` both work from `stripHeight`, so the hoverable area and the control's shape follow the definitions. The highlight is the one part of the strip that does not. The class description also promises that hovering fades the labels inside the strip, so the constant is a hidden assumption about two independent sizes.

Two inputs show the mismatch. Take a layer 160 high, where `labelCentre` puts rows 0, 2, 4 and 6 at 11.5, 19.5, 39.5 and 59.5. With a strip 24 high, row 4 is well below the strip, yet today it lights up on hover. With a strip 64 high, row 6 is inside the strip and stays plain. Once the test uses the strip, the first case highlights rows 0 and 2, and the second highlights rows 0, 2, 4 and 6.

The second problem sits in the same loop. `labelCentre` holds every row at `topCentre` or lower, not just row 0. On a layer 80 high, row 2 would be at 10, so it is raised to 12 and its centre becomes 11.5, exactly where row 0 is. The loop then prints "dB" and the row 2 number around the same line. At height 120, row 2 is at 14.5, only 3 below row 0, which still overlaps for text of size 10.

Both faults have one cause: the loop decides what to draw from the row index alone and never compares a label's place with the strip or with its neighbour. I therefore want to separate placing from painting. A function in the anonymous namespace, `placeLabels`, returns the labels worth drawing, each with its text, its left edge, its baseline and whether it is in the strip. The drawing code then only chooses a colour and prints.

For the highlight, the simplest repair would be to compare the label's centre with `stripHeight` directly in the loop. That would work, but it would write the strip's vertical limits a second time, beside the ones in `hitTest`, and two copies of the same limits can drift apart. I prefer a small `HoverStrip` type that holds the limits once. The hit test, the control's shape and the highlight all ask it.

The rule for belonging to the strip is that the label's centre line lies in it. Requiring the whole text to fit would leave a label dark when the strip's lower edge merely clips the digits, although most of it can be hovered. Accepting any overlap would light a label of which only a sliver is inside. The centre line is also what `labelCentre` already exposes, so a test can predict the outcome without font metrics.

`HoverStrip::contains` must keep the present hit test exactly. Both side edges count, so at width 400 an x from 375 to 400 hits, and y runs from 0 to the height inclusive. The check for a positive height stays as well, because a strip of zero height would otherwise be hit at y = 0. `holdsCentreLine` reuses `contains` with the right edge as x. A label centred exactly on the strip's lower edge therefore counts as inside, as a press there does, and a strip without height highlights no label.

For the overlap, I go from top to bottom and keep a label only when its centre is at least one cap height below the last label kept. The labels consist of the unit "dB" and digits centred on their lines, so that distance is what separates them from touching. The font's own `fCapHeight` is the right measure, because the loop already uses it for the baseline, and a fixed pixel limit would be wrong as soon as the label size changed. Row 0 comes first and is always kept, so the unit never disappears.

Suppose the cap height is 7. At height 80, rows 0 and 2 share the centre 11.5, so row 2 is left out, and row 4 at 19.5 is kept because it is 8 below row 0. At height 160, row 2 is also 8 below row 0, and later rows are 20 apart, so all eight labels remain. At height 40, rows 0, 2 and 4 all sit at 11.5, and the labels that survive are rows 0, 8 and 12.

Moving crowded labels apart would be the other way out, but each number marks a level on the history, and a shifted label would point at the wrong one. Changing `labelCentre` so that only row 0 is held down is no better: at height 80, row 2 would then be at 9.5, still on top of the unit. Leaving a label out keeps every remaining one truthful, although the remaining steps can be uneven on a very low layer. `labelText` and `labelCentre` keep answering for every row, so code that asks them directly gets the same results as before.

The printed result of a kept label must not move. Its left edge is still the layer's width less the right inset less the measured advance, and its baseline is still the centre plus half the cap height. I take the byte count from the `juce::String` itself instead of calling `std::strlen`, which this file uses without including `<cstring>`. The colours are computed once per redraw as before, and `fadeTimer.advance()` stays outside the drawing condition. The returned vector costs one small allocation per redraw, which is modest beside the strings that are already built for each row.

I expect the definitions in use to put rows 0, 2 and 4 inside the strip and row 6 below it, since that is what the constant claims, and the appearance would then stay as it is. This still has to be checked against the product's definitions. The callers pass steps such as 2 and 5 to `setDivisions`, and the step affects only the numbers, not which rows are highlighted.

A test should pin the highlight with a strip that ends between rows 2 and 4 and one that ends between rows 6 and 8, comparing ink colours before and after hovering. It should also cover a label centred exactly on the strip's lower edge, and a strip of zero height. For the overlap, a layer 80 high should show the unit alone on the line at 11.5, with row 4 still present, while a layer 160 high should show all eight labels. The existing checks on hits and on label centres should pass unchanged.

@@ -2,9 +2,10 @@
  * Draws the column of dB labels at the right edge of the history and makes the strip there
  * hoverable and clickable. Mouse enter and leave set a hover flag and start the fade timer,
  * animate asks for redraws while the fade is unfinished, and the draw callback moves the fade one
- * step and blends the label colour by it. The numbers come from the value given to setDivisions,
- * and no label is drawn before its first call. A press is passed on to the first kept control as a
- * step.
+ * step and blends the colour of the labels inside the strip by it. Which labels those are follows
+ * from the strip's height, and a label that would overlap the one above it is left out. The numbers
+ * come from the value given to setDivisions, and no label is drawn before its first call. A press
+ * is passed on to the first kept control as a step.
  */
 #include "plugins/rsqa/CVN0347GRHistoryControls.h"
 
@@ -14,10 +15,12 @@
 
 #include "platform/skia/SkCanvas.h"
 #include "platform/skia/SkFontMetrics.h"
+#include "platform/skia/SkPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -27,8 +30,8 @@
     constexpr float labelSize = 10.0f, labelWeight = 100.0f, textAlpha = 0.5f;
     /** Rows 0, 2 … 14 at H / 16 each; the topmost centre line is at least this low. */
     constexpr float rowFraction = 0.0625f, topCentre = 12.0f;
-    /** Labels of rows up to this one lie in the strip and take the highlight. */
-    constexpr int lastHighlightedRow = 4;
+    /** The labelled rows run from 0 to lastRow, rowStep apart. */
+    constexpr int lastRow = 14, rowStep = 2;
 
     // Throws when the product has no definitions at all, so the constructor fails early instead of
     // dereferencing null.
@@ -37,6 +40,68 @@
         if (product.sketchDefinitions == nullptr)
             throw std::out_of_range ("invalid map<K, T> key");
         return checkedLookup (*product.sketchDefinitions, (int32_t) id);
+    }
+
+    /** The strip at the top right, in layer coordinates. The hit test, the shape of the kept
+        controls and the choice of highlighted labels all read it here, so they cannot disagree. */
+    struct HoverStrip
+    {
+        explicit HoverStrip (const CVN0347GRHistoryControls& layer)
+            : right (layer.definition->bounds.getWidth()), height (layer.stripHeight)
+        {
+        }
+
+        float left() const noexcept { return right - stripWidth; }
+
+        // Both edges count: at width 400, x from 375 to 400 hits. Without the height check, a strip
+        // of zero height would still be hit at y = 0.
+        bool contains (SkPoint p) const noexcept
+        {
+            return height > 0.0f && p.fX >= left() && p.fX <= right && p.fY >= 0.0f && p.fY <= height;
+        }
+
+        /** Whether a label centred on y belongs to the strip, even if the strip's lower edge cuts
+            through its text. */
+        bool holdsCentreLine (float y) const noexcept { return contains ({ right, y }); }
+
+        juce::Rectangle<float> shape() const noexcept { return { left(), 0.0f, stripWidth, height }; }
+
+        const float right, height;
+    };
+
+    /** One label ready to draw: its text, the left end of its baseline, and its place. */
+    struct PlacedLabel
+    {
+        juce::String text;
+        float x = 0.0f, baseline = 0.0f;
+        bool inStrip = false;
+    };
+
+    // The labels to draw, from top to bottom. Row 0 is always among them.
+    std::vector<PlacedLabel> placeLabels (const CVN0347GRHistoryControls& layer, const SkFont& font)
+    {
+        SkFontMetrics metrics;
+        font.getMetrics (&metrics);
+        const HoverStrip strip (layer);
+        std::vector<PlacedLabel> labels;
+        labels.reserve (lastRow / rowStep + 1);
+        float lastCentre = 0.0f;
+        for (int row = 0; row <= lastRow; row += rowStep)
+        {
+            const float centre = layer.labelCentre (row);
+            // Capitals and digits closer than their own height overlap. The label is left out
+            // rather than moved, because a moved one would mark the wrong level.
+            if (! labels.empty() && centre - lastCentre < metrics.fCapHeight)
+                continue;
+            const auto text = layer.labelText (row);
+            const float advance = font.measureText (text.toRawUTF8(), text.getNumBytesAsUTF8(), SkTextEncoding::kUTF8);
+            // Subtracting the advance right-aligns the text. Half the cap height below the centre
+            // line, the baseline centres the capitals on it.
+            labels.push_back ({ text, strip.right - labelRightInset - advance,
+                                centre + metrics.fCapHeight / 2.0f, strip.holdsCentreLine (centre) });
+            lastCentre = centre;
+        }
+        return labels;
     }
 
     CVNSketchColour lightTextColour (const SketchDefinition& d)
@@ -50,7 +115,8 @@
 }
 
 // The layer takes its bounds and colours from definition 0, but the strip's height from definition
-// 1. The id argument is ignored.
+// 1. The two are independent, so the labels inside the strip are worked out from both when drawing.
+// The id argument is ignored.
 CVN0347GRHistoryControls::CVN0347GRHistoryControls (const juce::XQVProduct& productIn, int)
     : CVNSketch (productIn, historyDefinition, {}),
       stripHeight (definitionOf (productIn, controlsDefinition).bounds.getHeight()),
@@ -125,10 +191,7 @@
 
 bool CVN0347GRHistoryControls::hitTest (SkPoint p)
 {
-    const auto w = definition->bounds.getWidth();
-    // Both edges count: at width 400, x from 375 to 400 hits. Without the height check, a strip of
-    // zero height would still be hit at y = 0.
-    return stripHeight > 0.0f && p.fX >= w - stripWidth && p.fX <= w && p.fY >= 0.0f && p.fY <= stripHeight;
+    return HoverStrip (*this).contains (p);
 }
 
 void CVN0347GRHistoryControls::addSketchComponents (std::vector<std::shared_ptr<juce::XQVComponent>> components)
@@ -136,12 +199,12 @@
     // Goes first, because the loop below works on the kept controls and the argument is moved from
     // here.
     CVNSketch::addSketchComponents (std::move (components));
-    const auto w = definition->bounds.getWidth();
+    const auto shape = HoverStrip (*this).shape();
     for (auto& control : controls)
     {
         // The layer labels the strip; the control's own value text would cover the labels.
         control->setValueTextShown (false);
-        control->setSketchShape ({ w - stripWidth, 0.0f, stripWidth, stripHeight }, 0.0f);
+        control->setSketchShape (shape, 0.0f);
     }
 }
 
@@ -155,7 +218,8 @@
 float CVN0347GRHistoryControls::labelCentre (int i) const noexcept
 {
     // At height 160, row 2 gives 20 - 0.5 = 19.5, while row 0 is held at 12 - 0.5 = 11.5 so that
-    // its text is not centred on the top edge.
+    // its text is not centred on the top edge. On a low layer further rows are held there too: at
+    // height 80, rows 0 and 2 both give 11.5, and placeLabels keeps only the first of them.
     return std::max (definition->bounds.getHeight() * rowFraction * (float) i, topCentre) - 0.5f;
 }
 
@@ -174,24 +238,15 @@
     // hover state does not stall.
     if (canvas != nullptr && divisionsSet)
     {
-        const auto labelColour = colourToARGB (lerpColourHsl (textColour, highlightColour, fade));
+        const auto stripColour = colourToARGB (lerpColourHsl (textColour, highlightColour, fade));
         const auto plainColour = colourToARGB (textColour);
         const auto& font = style.skFont;
-        SkFontMetrics metrics;
-        font.getMetrics (&metrics);
-        const auto w = definition->bounds.getWidth();
         auto paint = style.makePaint();
-        for (int i = 0; i <= 14; i += 2)
-        {
-            const auto text = labelText (i);
-            const auto* utf8 = text.toRawUTF8();
-            const auto bytes = std::strlen (utf8);
-            const auto advance = font.measureText (utf8, bytes, SkTextEncoding::kUTF8);
-            paint.setColor (i <= lastHighlightedRow ? labelColour : plainColour);
-            // Subtracting the advance right-aligns the text. The y given is the baseline, so half
-            // the cap height below the centre line centres the capitals on it.
-            canvas->drawSimpleText (utf8, bytes, SkTextEncoding::kUTF8, w - labelRightInset - advance,
-                                    labelCentre (i) + metrics.fCapHeight / 2.0f, font, paint);
+        for (const auto& label : placeLabels (*this, font))
+        {
+            paint.setColor (label.inStrip ? stripColour : plainColour);
+            canvas->drawSimpleText (label.text.toRawUTF8(), label.text.getNumBytesAsUTF8(), SkTextEncoding::kUTF8,
+                                    label.x, label.baseline, font, paint);
         }
     }
     fadeTimer.advance();
